Reading ahead has no limit on memory. The thread decodes every listed picture and model as fast as it can, and each result stays in memory until a load takes it. A long list with slow loads can therefore pile up far more than the game needs at once.

Please bound what waits untaken to about 512 MiB: reading should pause there and go on once loads, or a new or ended list, make room. Loads must still never wait for a file that is not begun. What was read of a file that has since changed should be freed when its load rejects it.

The reading loop in `ReadJobs` has one reason to stop: `find_if` finds no job that is `kWaiting` and not taken. Whatever it reads goes into the job's `picture` or `model`, and the job stays in `a.jobs`. Nothing compares the amount already decoded with the speed at which loads come for it, so the peak is simply the whole list whenever the thread outruns the loads.

An example shows the scale. A 1024x1024 picture decoded to RGBA is 4 MiB. With 200 such pictures listed and no load yet, the present loop goes through all 200 and holds about 800 MiB. A DDS picture costs almost nothing here, because `kAheadPictureRead` is `kSizeUnlessDds` and leaves its pixels unread. The weight therefore comes from the other picture kinds and from models.

I want a limit on bytes and not on the number of jobs, because one job may hold an empty `rgba` and the next a large skinned model. Each job gets a `bytes` field, filled in right after `ReadOne` while the thread still has the job in state `kReading`. The measure adds up the pixel and compressed mip buffers, the vertices and indices, and the animation keys. Names, bones and other small tables are left out, since they hardly move the total. I count `capacity()` and not `size()`, because capacity is what the vector has really allocated.

For the total I considered a running counter in `AheadState`, raised when a job is done and lowered when it is taken. That counter would need correcting wherever the list is cleared or models are erased, and also for a job that leaves the list while it is being read. Summing over `a.jobs` in `HeldBytes` avoids all of that: a job that is gone from the list is not counted. The loop already searches the list linearly for each file, so another linear pass over ready-made numbers is cheap next to decoding a picture.

Only jobs that are `kDone` and not taken count. A taken job has been handed to a load, so its memory is no longer something reading ahead keeps waiting. A job taken while it is `kReading` never enters the sum either, because `taken` is already true when its state becomes `kDone`.

The pause belongs after the check for a next job and before that job becomes `kReading`. If nothing is left to read, the thread still ends and does not sleep at the limit. If there is a next job but `HeldBytes(a)` is at or above `kHeldBytesLimit`, the thread waits on a new condition variable, `room`, and then starts the loop again. Starting again matters because the list may have been cleared or replaced during the wait, which would leave the `next` iterator invalid. It also makes spurious wake-ups harmless.

With the 200 pictures from before, and buffers allocated at exactly their size, the thread now reads 128 of them, reaches 512 MiB and pauses. When a load takes one, the sum falls to 508 MiB, the thread reads one more and pauses again. The test comes before a read, so the file that crosses the limit is kept whole. A single file larger than the limit is also still read ahead, provided less than the limit is waiting when its turn comes.

Loads must not get stuck behind the pause. `TakeJob` waits on `finished` only for a job that is past `kWaiting`, and the thread never pauses with a job in state `kReading`, so that wait always ends. A load that asks for picture 150 while the thread is paused finds it `kWaiting`, gets `nullptr` and reads the file itself, exactly as it does today when it arrives first. The thread wakes, finds the sum unchanged and pauses again.

Everything that can make room or change the list has to notify `room`: taking a job, `ReadAhead`, `EndReadAhead` and `ForgetModelsReadAhead`. They all do so while holding the mutex, so no wake-up is lost between the check and the wait. In `ReadAhead` the notification is essential, because `a.reading` stays true during a pause and no second thread is started. The paused thread has to pick up the new list itself. For the same reason I reword the comment on `reading`, which would otherwise claim that the thread is at work.

One related leak makes the limit less honest. When the stamp no longer matches, `TakeJob` returns `nullptr`, but the job remains listed with the outdated picture or model inside it. It is marked taken, so `HeldBytes` would ignore memory that is in fact still there. I reset `picture` and `model` at that point. This is safe after `hold.unlock()`, since the job is done and taken and no other code touches it.

There is one visible consequence. `counts.read` may now stay below `counts.given` for as long as no load takes anything, so code that polls progress until the two are equal would wait forever on a list that decodes to more than the limit. I chose 512 MiB partly so that ordinary start lists probably stay below it and never meet the pause. I still have to check whether anything polls that way with a very large list.

A test can set a model loader whose models reserve 256 MiB of indices without filling them, which should cost little real memory. With four such files listed, `read` should settle at 2. Taking the first should let it reach 3, and `EndReadAhead` followed by a fresh `ReadAhead` during a pause should get the new list read. A further case should take a still unread file while the thread is paused and check that the load gets its model without blocking. Since the limit affects only when files are read, each load should receive the same picture, model or error as it does without the pause.

@@ -41,13 +41,15 @@
     std::string error;
     TextureData picture;
     std::shared_ptr<ModelData> model;
+    size_t bytes = 0;  // what the picture or model takes in memory, once read
 };
 
 struct AheadState {
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable room;  // something was taken, or the list changed
     std::vector<std::shared_ptr<AheadJob>> jobs;  // in the order they are read
-    bool reading = false;                    // whether the thread is at work
+    bool reading = false;                    // whether the thread is at work, or paused for room
     bool open = false;                       // between ReadAhead and EndReadAhead
     ModelLoader loader;
     ReadAheadCounts counts;  // of the last call
@@ -62,6 +64,50 @@
 
 // What ReadAhead reads pictures as: the loads' own way (textures.cpp).
 constexpr PictureRead kAheadPictureRead = PictureRead::kSizeUnlessDds;
+
+// How much may wait, read and not taken, before the thread pauses. The file
+// that crosses the limit is kept whole, so one bigger than the limit can
+// still be read ahead.
+constexpr size_t kHeldBytesLimit = size_t{512} << 20;
+
+template <typename T>
+size_t BytesOf(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+size_t BytesOfPicture(const TextureData& picture) {
+    size_t bytes = BytesOf(picture.rgba);
+    for (const std::vector<uint8_t>& mip : picture.compressedMips) bytes += BytesOf(mip);
+    return bytes;
+}
+
+size_t BytesOfModel(const ModelData& model) {
+    size_t bytes = 0;
+    for (const MeshGroup& g : model.groups) bytes += BytesOf(g.vertices) + BytesOf(g.indices);
+    for (const Animation& animation : model.animations) {
+        bytes += BytesOf(animation.channels);
+        for (const BoneChannel& c : animation.channels) {
+            bytes += BytesOf(c.frames) + BytesOf(c.rotations) + BytesOf(c.translations) + BytesOf(c.scales);
+        }
+    }
+    return bytes;
+}
+
+// The large buffers of what was read; names and small tables are not counted.
+size_t BytesOfJob(const AheadJob& job) {
+    size_t bytes = BytesOfPicture(job.picture);
+    if (job.model != nullptr) bytes += BytesOfModel(*job.model);
+    return bytes;
+}
+
+// What was read and still waits for a load. Called with the mutex held.
+size_t HeldBytes(const AheadState& a) {
+    size_t bytes = 0;
+    for (const std::shared_ptr<AheadJob>& j : a.jobs) {
+        if (j->state == AheadJob::State::kDone && !j->taken) bytes += j->bytes;
+    }
+    return bytes;
+}
 
 void ReadOne(AheadJob& job, const ModelLoader& loader) {
     if (job.kind == AheadJob::Kind::kModel && !loader) return;  // left for the load to say
@@ -84,11 +130,17 @@
                                      return j->state == AheadJob::State::kWaiting && !j->taken;
                                  });
         if (next == a.jobs.end()) break;
+        if (HeldBytes(a) >= kHeldBytesLimit) {
+            // No job is being read during the pause, so no load waits for it.
+            a.room.wait(hold);
+            continue;  // the list may be another one by now
+        }
         std::shared_ptr<AheadJob> job = *next;  // kept while it is read, whatever becomes of the list
         ModelLoader loader = job->kind == AheadJob::Kind::kModel ? a.loader : ModelLoader();
         job->state = AheadJob::State::kReading;
         hold.unlock();
         ReadOne(*job, loader);
+        job->bytes = BytesOfJob(*job);
         hold.lock();
         job->state = AheadJob::State::kDone;
         if (job->call == a.call) ++a.counts.read;
@@ -114,11 +166,17 @@
     std::shared_ptr<AheadJob> job = *found;
     if (job->taken) return nullptr;
     job->taken = true;
+    a.room.notify_all();  // what it holds no longer counts as waiting
     ++a.counts.asked;
     if (job->state == AheadJob::State::kWaiting) return nullptr;  // the load reads it itself, sooner
     a.finished.wait(hold, [&] { return job->state == AheadJob::State::kDone; });
     hold.unlock();
-    if (!(job->stamp == StampOfFile(path))) return nullptr;
+    if (!(job->stamp == StampOfFile(path))) {
+        // Nobody will want the old contents: the job stays listed without them.
+        job->picture = TextureData();
+        job->model = nullptr;
+        return nullptr;
+    }
     return job;  // done and taken: nothing else touches it now
 }
 
@@ -147,6 +205,7 @@
     }
     a.counts.given = static_cast<int>(a.jobs.size());
     a.open = true;
+    a.room.notify_all();  // a paused thread goes on with this list
     if (!a.reading && !a.jobs.empty()) {
         a.reading = true;
         std::thread(ReadJobs).detach();
@@ -158,12 +217,14 @@
     const std::lock_guard<std::mutex> hold(a.mutex);
     a.jobs.clear();
     a.open = false;
+    a.room.notify_all();  // a paused thread finds nothing left and ends
 }
 
 void ForgetModelsReadAhead() {
     AheadState& a = TheAhead();
     const std::lock_guard<std::mutex> hold(a.mutex);
     std::erase_if(a.jobs, [](const std::shared_ptr<AheadJob>& j) { return j->kind == AheadJob::Kind::kModel; });
+    a.room.notify_all();
 }
 
 bool TakePictureReadAhead(const std::string& path, int32_t colorKey, PictureRead what, TextureData* out,
